The benchmarks that walk every value of every row count the samples that are not plain values, but the process they read contains none. They therefore never measure a pass over data with sensor errors and missing values, and a pass that misclassified samples could go unnoticed. Please also time both ways of walking the rows on a process where about a tenth of the values are special, and have every such pass report an error if its count differs from what was written. Existing benchmark names and their data must stay the same; a second temporary sample file is acceptable.

The sample file is written from a single buffer of 256 floats. Each float starts as 21.5, and only `row[0]` changes from row to row, from 0 up to about 655.34. None of these is an infinity, a NaN or a 1e38 error pattern, so `ClassifySample` returns `SampleKind::Value` for every word in the file.

Both all-rows benchmarks exist to classify. They add up `ClassifySample(bits) != SampleKind::Value`, or the same comparison on `block.sample(r, c).kind`, into `specials`. On the present file that sum is always 0, and it goes straight into `DoNotOptimize`. The benchmarks therefore time only the case where nothing is special, and nothing looks at the result.

That matters in two ways. First, `ClassifySample` has an early return for the erased pattern and a choice between sensor error and value, so its cost can depend on the data. How much depends on what the compiler makes of the loop, and an input with one outcome cannot show it. Second, a reader that returned wrong words could still look fast, because a count of 0 is also what many broken passes would produce.

I want a second process with the same layout and row count, with special samples scattered through it. I also want the number of specials written to be known, so that each pass can be held to it. Hence `makeProcess` returns a small struct, `MadeProcess`, with the path of the parameter file and the count of specials. Counting while writing is simpler than reading the file back, and it keeps the expectation independent of the readers under test.

The buffer has to change type for this. The special patterns are defined as 32-bit words, and one of them, `kNoValueBits`, is a NaN when seen as a float. Moving NaNs through float variables is the sort of thing I would rather not depend on when the exact bits matter, so the buffer becomes `std::uint32_t` and ordinary values go in through `std::bit_cast`. For the plain process the bytes stay as they are: 21.5f is stored as 0x41AC0000 either way, and `row[0]` still holds `float(s) * 0.01f`.

The placement of the specials deserves some care. Putting one in every tenth column would be easy, but a branch predictor can learn a fixed period, and then the mixed case would look more like the plain one than real data does. I draw from `std::mt19937` instead. It is default-seeded, and the standard fixes its output for that seed, so every run writes the same file and runs stay comparable.

One draw decides both questions. With `kSpecialOneIn` at 10, a draw of 21 leaves the word alone, because 21 % 10 is 1. A draw of 40 gives a sensor error, because 40 / 10 is 4, which is even. A draw of 30 gives 3, which is odd, so the word becomes `kNoValueBits`. For the sensor error I use 0x7E967601: its upper three bytes match the 0x7E967600 pattern that `IsSpecialWord` tests for, and its low byte holds a code. Both kinds of special therefore occur, in roughly equal numbers.

Because one buffer serves all rows, specials from one row would leak into the next. Under the mixed setting each row therefore starts by refilling the buffer with the plain word, then sets the first value, and only then scatters specials. The first column can receive one too, which is fine, since the pass treats all columns alike. The plain process skips the refill and the draws, so writing it does the same work as today.

Take a row of the mixed file in which the draws pick 25 of the 256 values. `specials` grows by 25 while that row is written, and a correct pass adds 25 when it reads the row. Over the whole file, 65535 rows of 256 values make 16,776,960 samples, so about 1.68 million of them are special. Today the same loops give 0 for the whole file, whatever share of special samples a real recording may have.

For the check, a helper compares the count of a pass with the number written. On a mismatch it calls `SkipWithError`, and the loop breaks, which is how the benchmark library expects an error inside the loop to be handled. The benchmark then shows a message instead of a time that nobody should trust. The comparison sits inside the timed loop, but it runs once per pass over some 67 MB, so it should not affect the measurement. The plain benchmarks get the same check, with an expected count of 0.

I considered giving the existing benchmarks an argument for the share of specials, read through `state.range(0)`. The library appends arguments to the benchmark's name, so the present names would change and stored results would no longer line up with new ones. Instead, each loop moves into a function that takes the process, and thin wrappers register it. `BM_AllRows_SampleFileReadRow` and `BM_AllRows_RowStream` keep their names and their data, and each gets a sibling ending in `_Mixed`.

Simply mixing specials into the one shared process would take less code, but it would silently change what the existing benchmarks measure. So `process()` still returns the path of the plain process, and whatever calls it is served as before. The mixed process gets a `QTemporaryDir` of its own, because both processes use the same base name. In both functions the folder is declared before the process made inside it, as the present comment requires.

The cost is another sample file of 67,107,840 bytes in the temporary folder, plus one draw per value while it is written. Both functions keep the existing pattern of building on first use, so a run filtered to other benchmarks never creates the mixed file. The wrappers ask for their process before the timed loop starts, so the writing is not part of any measured pass.

The count check is itself the test worth having here. It pins down that both ways of walking the rows find exactly as many specials as were written, on the plain and on the mixed process. What it cannot tell apart is a sensor error from "no value", since the loops only ask whether a sample is a plain value. That matches what these benchmarks measure, and telling the two kinds apart is better left to a unit test of `ClassifySample`.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <bit>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "store/ProcessTable.h"
@@ -21,9 +24,21 @@
 constexpr int kRows = 65535;
 constexpr int kAdapters = 32;  // 256 values per row
 
+// In the process with special samples about one value in this many is special: a sensor error or
+// "no value", in roughly equal numbers.
+constexpr std::uint32_t kSpecialOneIn = 10;
+// 1e38 with an error code in its low byte, which ClassifySample takes for a sensor error.
+constexpr std::uint32_t kSensorErrorBits = 0x7E967601u;
+
+// A process on disk and what a pass over its rows has to find there.
+struct MadeProcess {
+  QString iniPath;
+  long specials = 0;  // samples in the file that are not plain values
+};
+
 // Writes the parameter file and its sample file under one base name, differing only in the
-// extension, and returns the path of the first.
-QString makeProcess(const QString& dir) {
+// extension, and returns the path of the first with the number of special samples written.
+MadeProcess makeProcess(const QString& dir, bool withSpecials) {
   QByteArray ini = "[ProcParam]\r\nStartTime=09:30:00\r\nStartDay=14\r\nStartMonth=5\r\nStartYear=2020\r\n"
                    "StopTime=10:00:00\r\nStopDay=14\r\nStopMonth=5\r\nStopYear=2020\r\nPeriod=10 sec\r\n";
   ini += "Point=" + QByteArray::number(kRows) + "\r\n";
@@ -37,27 +52,52 @@
   f.write(ini);
   QFile bin(dir + "/200514_1000.bin");
   bin.open(QIODevice::WriteOnly);
-  // One buffer of 32 * 8 = 256 values serves every row; only its first value changes between
-  // writes.
-  std::vector<float> row(std::size_t(kAdapters * 8), 21.5f);
+  // One buffer of 32 * 8 = 256 values serves every row. It holds the stored words rather than
+  // floats, so the special patterns reach the file bit for bit.
+  const std::uint32_t plain = std::bit_cast<std::uint32_t>(21.5f);
+  std::vector<std::uint32_t> row(std::size_t(kAdapters * 8), plain);
+  // Default-seeded, so every run writes the same file; random places, so that no fixed period
+  // lets the branch predictor learn where the specials are.
+  std::mt19937 generator;
+  long specials = 0;
   for (int s = 0; s < kRows; ++s) {
+    // Clears the specials of the row before.
+    if (withSpecials) row.assign(row.size(), plain);
     // The first value rises by 0.01 a row: 0 in row 0, 1.00 in row 100, about 655.34 in the last.
-    row[0] = float(s) * 0.01f;
+    row[0] = std::bit_cast<std::uint32_t>(float(s) * 0.01f);
+    if (withSpecials)
+      for (std::uint32_t& word : row) {
+        const std::uint32_t draw = std::uint32_t(generator());
+        if (draw % kSpecialOneIn != 0) continue;
+        word = (draw / kSpecialOneIn) % 2 == 0 ? kSensorErrorBits : kNoValueBits;
+        ++specials;
+      }
     // Rows follow each other with no header or separator, as raw floats in the host's byte order.
     bin.write(reinterpret_cast<const char*>(row.data()), qint64(row.size() * 4));
   }
   // Both files close as their QFile objects go out of scope, which flushes the last rows before a
   // caller can open them.
-  return iniPath;
-}
-
-// Built on the first call and shared by all benchmarks. The folder must be declared before the
-// path made inside it, and it is deleted with its files when the program ends.
-const QString& process() {
+  return {iniPath, specials};
+}
+
+// The process without special samples, built on the first call. The folder must be declared before
+// the process made inside it, and it is deleted with its files when the program ends.
+const MadeProcess& plainProcess() {
   static QTemporaryDir dir;
-  static const QString path = makeProcess(dir.path());
-  return path;
-}
+  static const MadeProcess made = makeProcess(dir.path(), false);
+  return made;
+}
+
+// The same process with special samples scattered over it, built on the first call in a folder of
+// its own, because both processes have the same base name.
+const MadeProcess& mixedProcess() {
+  static QTemporaryDir dir;
+  static const MadeProcess made = makeProcess(dir.path(), true);
+  return made;
+}
+
+// The parameter file of the plain process.
+const QString& process() { return plainProcess().iniPath; }
 
 void BM_Open_ProcessTableLoad(benchmark::State& state) {
   for (auto _ : state) {
@@ -107,9 +147,18 @@
 }
 BENCHMARK(BM_Channel_ChannelReader)->Unit(benchmark::kMillisecond);
 
-// Every value of every row, classified (what a limit check or an export does).
-void BM_AllRows_SampleFileReadRow(benchmark::State& state) {
-  const ProcessFile p = ProcessFile::read(process());
+// Whether a pass found as many special samples as were written; if not, the benchmark reports an
+// error instead of a time, and the caller leaves its loop.
+bool foundSpecials(benchmark::State& state, long found, const MadeProcess& made) {
+  if (found == made.specials) return true;
+  state.SkipWithError("the pass counted a different number of special samples than were written");
+  return false;
+}
+
+// Every value of every row, classified (what a limit check or an export does), in the plain
+// process and in the one with special samples.
+void readRowByRow(benchmark::State& state, const MadeProcess& made) {
+  const ProcessFile p = ProcessFile::read(made.iniPath);
   SampleFile file;
   file.open(p);
   // Allocated once and overwritten by each readRow. It holds raw 32-bit patterns because
@@ -123,13 +172,19 @@
       for (std::uint32_t bits : row) specials += ClassifySample(bits) != SampleKind::Value;
     }
     benchmark::DoNotOptimize(specials);
+    if (!foundSpecials(state, specials, made)) break;
   }
   state.SetBytesProcessed(state.iterations() * p.pointCount() * p.rowBytes());
 }
+
+void BM_AllRows_SampleFileReadRow(benchmark::State& state) { readRowByRow(state, plainProcess()); }
 BENCHMARK(BM_AllRows_SampleFileReadRow)->Unit(benchmark::kMillisecond);
 
-void BM_AllRows_RowStream(benchmark::State& state) {
-  const ProcessFile p = ProcessFile::read(process());
+void BM_AllRows_SampleFileReadRow_Mixed(benchmark::State& state) { readRowByRow(state, mixedProcess()); }
+BENCHMARK(BM_AllRows_SampleFileReadRow_Mixed)->Unit(benchmark::kMillisecond);
+
+void streamRows(benchmark::State& state, const MadeProcess& made) {
+  const ProcessFile p = ProcessFile::read(made.iniPath);
   for (auto _ : state) {
     // A stream is read through until next returns false, so each iteration needs a new one. The
     // block is handed to every next call of that pass.
@@ -140,12 +195,18 @@
       for (int r = 0; r < block.rows; ++r)
         for (int c = 0; c < block.valuesPerRow; ++c) specials += block.sample(r, c).kind != SampleKind::Value;
     benchmark::DoNotOptimize(specials);
+    if (!foundSpecials(state, specials, made)) break;
   }
   // Counts the same bytes as the readRow variant, so the two throughputs can be compared.
   state.SetBytesProcessed(state.iterations() * p.pointCount() * p.rowBytes());
 }
+
+void BM_AllRows_RowStream(benchmark::State& state) { streamRows(state, plainProcess()); }
 BENCHMARK(BM_AllRows_RowStream)->Unit(benchmark::kMillisecond);
 
+void BM_AllRows_RowStream_Mixed(benchmark::State& state) { streamRows(state, mixedProcess()); }
+BENCHMARK(BM_AllRows_RowStream_Mixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
